Each timed run of the placing benchmark goes once over a million different rectangles, far more data than a processor's caches hold. Much of both figures is therefore probably time spent waiting for memory. That pulls the ratio towards one and can hide a slower `placedIn`.

We also want aspect fit, aspect fill and bottom right measured on data that stays in the first-level cache, as further rows in the same unit, with the same target and the same agreement check. The present rows should keep their names, targets and number of rectangles.

Each side of a row makes one trip through its arrays: `ours` calls `placedIn` for every index below `count`, and `byHand` does the same with `placedByHand`. `count` is 1,000,000, so each rectangle, container and mode is read once per run and each result is written once. By the time the next run starts, the data at the front of the arrays has probably been pushed out of the caches.

The amount of data is easy to work out. A `Plain` is four doubles, which is 32 bytes, and an `NSRect` is an `NSPoint` and an `NSSize` of two doubles each, so it has the same size. One placement touches a rectangle, a container, a result and a mode of 4 bytes, which makes 100 bytes. A run of one side therefore streams through about 100 MB.

This matters because the target bounds a ratio. Time spent waiting for memory is roughly equal on both sides, so it adds the same amount to the numerator and the denominator. Take made-up figures of 3.6 ms of arithmetic for ours and 3 ms by hand, with 6 ms of memory traffic on each side. The row then shows 9.6 against 9, about 1.07, which is under the target of 1.1. The arithmetic alone is at 1.2, which is over it.

The present rows are still worth having, because walking a long array is a real use and their figures can be compared with earlier ones. So I keep them as they are and put rows next to them that do the same number of placements on little data. Simply lowering `count` would lose the long walk, and it would also break the unit, since main multiplies the seconds by 1e3 and labels the result "ms per 1,000,000".

The unit decides the shape of the solution. A small `Load` says how many different rectangles a run goes over, and it derives the number of passes as `count / rectangles`. `fromMemory` has 1,000,000 rectangles and one pass, which is exactly today's work. `fromCache` has 250 rectangles and 4,000 passes, which again makes 1,000,000 placements. The conversion in main is therefore right for both without a second formula.

I choose 250 because 250 times 100 bytes is 25,000 bytes, which fits into a first-level data cache of 32 KiB, a common size, with some room left. It also divides `count` without a remainder. Both facts are easy to break when somebody changes a number later, so each gets a `static_assert`. With 300 rectangles, for example, the division would give 3,333 passes and only 999,900 placements, and the printed unit would be slightly wrong without anyone noticing.

A third `static_assert` states that `Plain` and `NSRect` have the same size. `bytes()` counts with `sizeof(Plain)` but is meant to describe either side, so the cache bound is only valid for our side if the two sizes agree. The comparison also relies on it, because a side that moves more bytes per rectangle would be measured under different conditions.

Repeating a pass brings a risk that a single pass does not have. Every pass computes the same results from the same inputs and stores them in the same places, so an optimiser is allowed to drop all but one of them if it can prove that. `touch`, from the benchmark support header, is made for this: it keeps the compiler from knowing what a variable holds. I call it on the result vector after each pass, so the vector may point anywhere as far as the compiler knows, and the stores of the previous pass have to be made.

Touching the vector object costs next to nothing at run time. The assembler text is empty, and the compiler at most reloads the vector's pointers once per pass, that is, once per 250 placements. Touching every element would put a barrier into the inner loop and could prevent optimisations that real callers get. Both sides have the call in the same position, so it cannot favour either of them.

The agreement check has to follow the load as well. A run from the cache writes only the first 250 results, and anything behind them is left over from an earlier row or still has its initial value. Those leftovers should agree too, but they say nothing about the row being checked. `compare` therefore takes the load and looks at the rectangles that the row has placed, with the same tolerance, message and exit status as now. The modes are likewise set only for those rectangles.

I give the small load to the three rows with a single mode and not to the row with mixed modes. With 250 random modes repeated 4,000 times, the branch predictor can probably learn much of the sequence, so the row would no longer show what a mixture costs. The aspect rows have a milder form of this, since which side decides the scale also repeats. That is acceptable there, because these rows are meant to show the arithmetic with as little else as possible. The comment by the rows explains the omission.

The further rows take the target of 1.1 that the present ones have. They make the same claim, that `placedIn` costs about as much as the code written by hand, and without memory traffic the claim is only stricter. If a row misses its target, the table marks it and the exit status stays 0, so a miss is information and breaks nothing. I have no measurement yet that would justify a different number.

One consequence is visible on the command line. `Report::wants` looks for a name anywhere in "group/row", so `aspect fit` now selects both "aspect fit" and "aspect fit, in cache". I find that useful, since the two are best read together, and `in cache` selects just the small ones. The full program also takes longer, because it has three more rows of 21 runs per side. The existing rows come first and in their old order, so the random modes are drawn as before.

The program checks itself in the ways that matter here. The assertions pin down the number of placements and the cache bound at compile time, and `compare` stops the program if the two sides disagree on any of the 250 rectangles. What remains is to look at the figures by hand: a cached row should not cost more than its counterpart over a million rectangles. A figure close to zero would mean that the passes had been optimised away after all.

@@ -1,4 +1,5 @@
 // Placing rectangles in a container by content mode, beside the same written by hand for finite rectangles that are in order.
+// Some rows stream through many rectangles; those "in cache" go over a few again and again, which leaves the arithmetic.
 #include "Tessarin/platform/foundation/geometry/NSRect.h"
 #include "benchmarks/support/Threads.h"
 
@@ -12,8 +13,8 @@
 
 // Each row takes the median of this many timed runs of each side.
 constexpr int runs = 21;
-// Rectangles per run. Main multiplies the processor seconds by 1e3, which gives the unit "ms per
-// 1,000,000".
+// Placements per run, and also the number of rectangles that Work holds. Main multiplies the
+// processor seconds by 1e3, which gives the unit "ms per 1,000,000".
 constexpr std::size_t count = 1'000'000;
 
 // The same four numbers as an NSRect, laid out flat, so the hand-written side works on plain
@@ -21,6 +22,24 @@
 struct Plain {
     double x, y, width, height;
 };
+static_assert(sizeof(Plain) == sizeof(NSRect), "both sides must move the same number of bytes");
+
+// How many different rectangles a run goes over, counted from the first one in Work. It repeats them
+// until it has made count placements, so the figures of all rows share one unit.
+struct Load {
+    std::size_t rectangles;
+
+    constexpr std::size_t passes() const { return count / rectangles; }
+    // What one side reads and writes in a pass: the rect, its container, the result and the mode.
+    constexpr std::size_t bytes() const { return rectangles * (3 * sizeof(Plain) + sizeof(RectContentMode)); }
+};
+// Each rectangle once. That is about 100 MB, so the figures include the way to memory and back,
+// which both sides pay alike.
+constexpr Load fromMemory{count};
+// Few enough to stay in the first-level cache, so that a difference in the arithmetic shows.
+constexpr Load fromCache{250};
+static_assert(fromCache.passes() * fromCache.rectangles == count, "a run must make exactly count placements");
+static_assert(fromCache.bytes() <= 32 * 1024, "the rectangles must fit into a first-level cache of 32 KiB");
 
 // Finds the size first, then centres it, then moves x and y for the edge modes. Example: a 2 by 1
 // rect placed with ScaleAspectFit in a 10 by 10 container at (0, 0) gives across 5 and down 10.
@@ -95,24 +114,34 @@
         }
     }
 
-    double ours() {
+    // Every pass stores the same results again. Touching the vector after each one keeps the
+    // compiler from seeing that, so it cannot drop the repeated passes.
+    double ours(Load load) {
         return costOf([&] {
-                   for (std::size_t at = 0; at < count; ++at) placed[at] = rects[at].placedIn(containers[at], modes[at]);
+                   for (std::size_t pass = 0; pass < load.passes(); ++pass) {
+                       for (std::size_t at = 0; at < load.rectangles; ++at)
+                           placed[at] = rects[at].placedIn(containers[at], modes[at]);
+                       touch(placed);
+                   }
                })
             .processor;
     }
-    double byHand() {
+    double byHand(Load load) {
         return costOf([&] {
-                   for (std::size_t at = 0; at < count; ++at)
-                       plainPlaced[at] = placedByHand(plainRects[at], plainContainers[at], modes[at]);
+                   for (std::size_t pass = 0; pass < load.passes(); ++pass) {
+                       for (std::size_t at = 0; at < load.rectangles; ++at)
+                           plainPlaced[at] = placedByHand(plainRects[at], plainContainers[at], modes[at]);
+                       touch(plainPlaced);
+                   }
                })
             .processor;
     }
     /// A figure counts only when both did the same.
-    void compare() const {
+    void compare(Load load) const {
         // Sums the four absolute differences and allows 1e-6 for all of them together. The first
-        // rectangle beyond that stops the program with status 1.
-        for (std::size_t at = 0; at < count; ++at) {
+        // rectangle beyond that stops the program with status 1. Results behind the load's
+        // rectangles are not of this row and are left out.
+        for (std::size_t at = 0; at < load.rectangles; ++at) {
             auto const& a = placed[at];
             auto const& b = plainPlaced[at];
             double const difference = std::abs(a.origin.x - b.x) + std::abs(a.origin.y - b.y) + std::abs(a.size.width - b.width) +
@@ -133,14 +162,14 @@
     Report report(argc, argv);
     Work work;
     // One row: set the modes, time both sides, check that they agree, then report.
-    auto const add = [&](char const* row, double target, auto const& modeOf) {
+    auto const add = [&](char const* row, Load load, double target, auto const& modeOf) {
         if (!report.wants("placing", row)) return;
         // Modes are written before timing, so both sides see the same mode for each rectangle.
-        for (std::size_t at = 0; at < count; ++at) work.modes[at] = modeOf(at);
+        for (std::size_t at = 0; at < load.rectangles; ++at) work.modes[at] = modeOf(at);
         auto const result = medians(
-            runs, [&] { return work.ours(); }, [&] { return work.byHand(); });
+            runs, [&] { return work.ours(load); }, [&] { return work.byHand(load); });
         // Checks the results left by the last run of each side.
-        work.compare();
+        work.compare(load);
         report.add({.group = "placing",
                     .row = row,
                     .unit = "ms per 1,000,000",
@@ -153,9 +182,14 @@
     // Draws any underlying value from 0 through that of BottomRight.
     std::uniform_int_distribution any(0, static_cast<int>(RectContentMode::BottomRight));
     // Here each rectangle may have a different mode; the other rows use one mode for all.
-    add("each in a mode of its own", 1.1, [&](std::size_t) { return RectContentMode{any(random)}; });
-    add("aspect fit", 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFit; });
-    add("aspect fill", 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFill; });
-    add("bottom right", 1.1, [](std::size_t) { return RectContentMode::BottomRight; });
+    add("each in a mode of its own", fromMemory, 1.1, [&](std::size_t) { return RectContentMode{any(random)}; });
+    add("aspect fit", fromMemory, 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFit; });
+    add("aspect fill", fromMemory, 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFill; });
+    add("bottom right", fromMemory, 1.1, [](std::size_t) { return RectContentMode::BottomRight; });
+    // Mixed modes have no row here: the processor could learn so short a sequence of branches by
+    // heart, and the figure would not be that of a mixture.
+    add("aspect fit, in cache", fromCache, 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFit; });
+    add("aspect fill, in cache", fromCache, 1.1, [](std::size_t) { return RectContentMode::ScaleAspectFill; });
+    add("bottom right, in cache", fromCache, 1.1, [](std::size_t) { return RectContentMode::BottomRight; });
     return report.finish();
 }
